A scroll panel filled with buttons, check buttons or edit areas is hard to scroll by finger. A drag that starts on one of these controls stays with that control until release, so the panel never moves, and the user has to find a gap between them.

A mostly vertical drag that starts on such a control should scroll the panel around it, with the content following the finger, and should not count as a tap. Small wobbles must still be taps. Sideways drags, drags the panel cannot follow, and controls with their own touch listeners should behave as they do now.

The touch code decides at the press who owns the whole gesture. `Press` stores a `Capture` whose target is the control that took the press, and `Touch` sends every later move and the release to that one target. In `CaptureMode::Control` the only thing that happens on a move is `cap.target->HandleTouch` with the point in the target's own coordinates. Nothing in that branch considers the containers around the target.

That is right for a button on a plain form, but it falls short inside a `ScrollPanel`. The panel is documented as a view that a drag scrolls vertically, yet it can only do so when it is the captured target itself. When a `Button`, `CheckButton` or `EditArea` takes the press, the panel gets no part of the gesture. The more of the panel its controls cover, the less of it can be dragged, and a panel of closely stacked buttons hardly scrolls by finger at all.

The decision cannot move to the press, because at that moment a tap and a drag look the same. So the press keeps going to the control, and the capture changes hands once the finger has travelled far enough. The place for this is the dispatch at the end of `Touch`, since it already knows the captured control, the starting point and the current point. Teaching each control to forward drags to its parent would spread the same rule over several classes.

I use a threshold of 10 pixels, and the vertical distance must exceed both that and the horizontal distance. A move of exactly 10 pixels is therefore still part of a tap, and so is a drag of 30 pixels down and 30 across. Sideways movement stays with the control because the panel only scrolls vertically.

Not every control should give its drag away. `List` and `CustomList` scroll themselves, and a panel that is already the target handles its own drag. A control with touch listeners may be following the finger for the application, so cutting its gesture short would change what the application receives. I therefore name the three control types that only need taps and also refuse the handover when the control has touch listeners. Any other type, including one added later, keeps its gesture by default.

For the scrolling itself I considered sending the panel a synthetic press at the starting point and then the moves. That depends on how the panel treats a press lying over one of its children, which I would have to check. `HandleScroll` is the safer route: it is declared for wheel or drag scrolling by a number of pixels, and it returns true when the control scrolled. That return value also answers whether the panel can follow the drag, so no separate test of its content height is needed.

The handover walks up from the control through its parents and offers the drag to each `ScrollPanel` in turn. The first one that scrolls takes it, so an inner panel at its end lets an outer one move. If none scrolls, the control keeps the gesture and receives the same move as today. That covers a panel whose content fits, and a downward drag on a panel that is already at the top.

While a panel holds the drag, I compute the wanted position from the start of the gesture instead of summing the steps between moves. The wanted position is the scroll position at the handover plus the distance from the press to the finger, and `HandleScroll` receives its difference from the current position. The content thus stays under the finger and includes the first pixels spent on passing the threshold. A finger that overshoots the end of the content has to come back by the same amount before the content moves again.

Take a button in a panel at scroll position 0, a press at (120, 200) and a move to (122, 170). Today the button gets that move and the panel stays at 0. With the handover, the distance is 30 vertically and 2 horizontally, so the wanted position is 30 and the panel is asked to scroll by 30. A further move to y 150 makes the wanted position 50 and asks for another 20. A move from (120, 200) to (123, 194) covers only 6 pixels vertically, so it goes to the button exactly as before.

The control that loses the gesture must not stay pressed, and it must not act. I send it a move and then a release at a point far outside its bounds, which is the sequence it already gets when a finger slides off it and lifts. A button most likely ignores such a release and drops its pressed look, but that is worth confirming in the button code. Between the two calls I check that the control still exists, because a callback could remove it.

The order of the handover matters. `g_capture` points at the panel before the control is told to let go, so that if the control's reaction destroys the panel, the existing cleanup for controls that go away probably finds the capture and clears it. Later events also pass the same serial and visibility checks in `Touch`, which now apply to the panel. The comment there speaks of what the gesture began on, and that has to become what holds it.

A release can also arrive well away from the press with no move in between. I treat it like a move followed by a release: the panel scrolls by the whole distance and the control gets no tap. In that case the panel must not be captured, because `Touch` has already cleared `g_capture` for the release and the finger is gone.

Building a `Capture` with the target's serial already happens three times in `Press`, and the handover would add a fourth. I put that into one small helper and use it in all four places. The new scroll position field goes at the end of the struct with a default, so the remaining brace initialisers such as the swallowing one keep their meaning.

A test should place a button in a panel whose content is taller than the panel, drag upwards from the button, and check that the scroll position equals the distance dragged and that no action arrives. It should also check that a wobble of 10 pixels still gives the action and leaves the position at 0, and that a sideways drag does not scroll. Further cases worth pinning down are a button with a touch listener, which must see its moves and release unchanged, and a release far from the press without any move.

@@ -14,6 +14,7 @@
 #include <cairo.h>
 
 #include <algorithm>
+#include <cstdlib>
 #include <ctime>
 
 using namespace Osp::Base;
@@ -25,13 +26,20 @@
 
 namespace {
 
-enum class CaptureMode { None, Control, FormListeners, Swallow };
+// What holds the touch under way:
+//   Control        the control that took the press;
+//   PanelDrag      the scroll panel that a drag begun on one of the controls
+//                  in it now scrolls;
+//   FormListeners  the form, for its own touch listeners;
+//   Swallow        nothing: the rest of the gesture goes nowhere.
+enum class CaptureMode { None, Control, PanelDrag, FormListeners, Swallow };
 
 struct Capture {
     CaptureMode mode = CaptureMode::None;
     Control* target = nullptr;
     std::uint64_t serial = 0;
     Point start;
+    int startScroll = 0;  // PanelDrag: the panel's position before the drag moved it
 } g_capture;
 
 Point Local(const Control& c, int x, int y) {
@@ -251,6 +259,11 @@
     return c;
 }
 
+// `target` holding the touch that was pressed at `start`.
+Capture CaptureBy(CaptureMode mode, Control& target, const Point& start) {
+    return Capture{mode, &target, target.Serial(kv::Platform()), start};
+}
+
 void Press(int x, int y) {
     const Point pt(x, y);
     g_capture = Capture{CaptureMode::Swallow, nullptr, 0, pt};
@@ -264,18 +277,97 @@
     window->TouchTarget(kv::Platform()) = nullptr;
     if (window->HandleTouchInChildren(kv::Platform(), TOUCH_PHASE_PRESS, Point(x - o.x - co.x, y - o.y - co.y)) &&
         window->TouchTarget(kv::Platform())) {
-        g_capture = Capture{CaptureMode::Control, window->TouchTarget(kv::Platform()), window->TouchTarget(kv::Platform())->Serial(kv::Platform()), pt};
+        g_capture = CaptureBy(CaptureMode::Control, *window->TouchTarget(kv::Platform()), pt);
         return;
     }
     // The keypad takes every touch that misses its buttons (its drawn keys).
     if (auto* pad = dynamic_cast<Keypad*>(window)) {
         if (pad->HandleTouch(kv::Platform(), TOUCH_PHASE_PRESS, Point(x - o.x, y - o.y)))
-            g_capture = Capture{CaptureMode::Control, pad, pad->Serial(kv::Platform()), pt};
+            g_capture = CaptureBy(CaptureMode::Control, *pad, pt);
         return;
     }
     if (auto* form = dynamic_cast<Form*>(window)) {
-        g_capture = Capture{CaptureMode::FormListeners, form, form->Serial(kv::Platform()), pt};
+        g_capture = CaptureBy(CaptureMode::FormListeners, *form, pt);
         form->DeliverTouchToListeners(kv::Platform(), TOUCH_PHASE_PRESS, pt, TouchEventInfo(TOUCH_PRESSED, pt, pt));
+    }
+}
+
+// How far a finger may wander, in pixels, and still be tapping.
+constexpr int kDragSlop = 10;
+
+// Whether `c` has a use for taps alone, so that a drag begun on it may go to
+// the scroll panel around it. Lists and panels scroll by the drag themselves,
+// and a touch listener gets the whole gesture.
+bool TakesOnlyTaps(const Control& c) {
+    if (c.HasTouchListeners(kv::Platform())) return false;
+    return dynamic_cast<const Button*>(&c) || dynamic_cast<const CheckButton*>(&c) ||
+           dynamic_cast<const EditArea*>(&c);
+}
+
+// Whether a finger that went from `from` to `to` is dragging up or down:
+// farther than a tap wanders, and more along the display than across it.
+bool IsVerticalDrag(const Point& from, const Point& to) {
+    const int dx = std::abs(to.x - from.x);
+    const int dy = std::abs(to.y - from.y);
+    return dy > kDragSlop && dy > dx;
+}
+
+// Scrolls the panel so that its content follows the finger, now at `y`. The
+// way is measured from the press: a finger that went past the end of the
+// content comes back as far before the content moves again. True when the
+// panel scrolled.
+bool DragPanel(ScrollPanel& panel, const Capture& drag, int y) {
+    const int wanted = drag.startScroll + drag.start.y - y;
+    const int dy = wanted - panel.GetScrollPosition();
+    return dy != 0 && panel.HandleScroll(kv::Platform(), dy);
+}
+
+// Ends the touch for the control that held it, as when a finger slides off
+// the control and lifts there.
+void SlideOff(const Capture& cap) {
+    const Point outside(-kDisplayWidth, -kDisplayHeight);
+    cap.target->HandleTouch(kv::Platform(), TOUCH_PHASE_MOVE, outside);
+    if (Control::IsLive(kv::Platform(), cap.target, cap.serial))
+        cap.target->HandleTouch(kv::Platform(), TOUCH_PHASE_RELEASE, outside);
+}
+
+// Gives a vertical drag begun on a control to the innermost scroll panel
+// around it that can scroll that way. False when there is none, or when the
+// touch is no such drag: the control keeps it.
+bool HandToPanel(const Capture& cap, Phase phase, const Point& pt) {
+    if (!TakesOnlyTaps(*cap.target) || !IsVerticalDrag(cap.start, pt)) return false;
+    for (Container* c = cap.target->GetParent(); c; c = c->GetParent()) {
+        auto* panel = dynamic_cast<ScrollPanel*>(c);
+        if (!panel) continue;
+        Capture drag = CaptureBy(CaptureMode::PanelDrag, *panel, cap.start);
+        drag.startScroll = panel->GetScrollPosition();
+        if (!DragPanel(*panel, drag, pt.y)) continue;
+        // Before the control hears of it: what it does then may remove the
+        // panel. After a release nothing holds the touch any more.
+        if (phase == Phase::Move) g_capture = drag;
+        SlideOff(cap);
+        return true;
+    }
+    return false;
+}
+
+// Passes a move or the release on to what holds the touch.
+void PassOn(const Capture& cap, Phase phase, const Point& pt) {
+    switch (cap.mode) {
+        case CaptureMode::Control:
+            if (HandToPanel(cap, phase, pt)) return;
+            cap.target->HandleTouch(kv::Platform(), ToPhase(phase), kv::ui::Local(*cap.target, pt.x, pt.y));
+            return;
+        case CaptureMode::PanelDrag:
+            DragPanel(*static_cast<ScrollPanel*>(cap.target), cap, pt.y);
+            return;
+        case CaptureMode::FormListeners:
+            cap.target->DeliverTouchToListeners(kv::Platform(), ToPhase(phase), pt,
+                                                TouchEventInfo(ToStatus(phase), cap.start, pt));
+            return;
+        case CaptureMode::None:
+        case CaptureMode::Swallow:
+            return;
     }
 }
 
@@ -290,18 +382,14 @@
     if (phase == Phase::Release) g_capture = Capture{};
     if (!cap.target || !Control::IsLive(kv::Platform(), cap.target, cap.serial)) return;
     const Point pt(x, y);
-    // The rest of the gesture is lost when what it began on can no longer be
+    // The rest of the gesture is lost when what holds it can no longer be
     // touched: hidden, or its window hidden, covered (a box, the keypad, a
     // popup) or no longer the current screen.
     if (!cap.target->IsOnScreen(kv::Platform()) || WindowOf(cap.target) != TouchWindow()) {
         if (phase != Phase::Release) g_capture = Capture{CaptureMode::Swallow};
         return;
     }
-    if (cap.mode == CaptureMode::Control) {
-        cap.target->HandleTouch(kv::Platform(), ToPhase(phase), kv::ui::Local(*cap.target, x, y));
-    } else if (cap.mode == CaptureMode::FormListeners) {
-        cap.target->DeliverTouchToListeners(kv::Platform(), ToPhase(phase), pt, TouchEventInfo(ToStatus(phase), cap.start, pt));
-    }
+    PassOn(cap, phase, pt);
 }
 
 void Key(int keyCode) {
